The image panel's paint and drag tests run at a picture scale of 1. A frame that ignored the scale or scaled about the wrong point would still pass. Both tests should use a scale other than 1, different in each direction, so that such mistakes fail.

PaintDrawsOneFrameAtTheViewsTransform sets only FOffset and then expects `_31` and `_32` to be 30 and -10, which is the offset itself. MoveWhileDraggingRepaintsBeforeTheEventIsRaised expects the same two numbers, which are the raw cursor movement from (100, 100) to (130, 90). Neither test sets FScale, so these expectations only hold because the scale is 1. ViewRules::FrameTransform computes the horizontal translation as `tx * sx + (cx - sx * cx)`, and at a scale of 1 the centre term is zero. The client size therefore has no effect on the result. The paint test also never looks at `_11` or `_22`, so a panel that dropped its scale would go unnoticed, despite the test's name.

I set FScale to 2 across and 0.5 down in both tests. Two different factors also expose a swap of width and height, and both are powers of two, so exact float comparison stays safe. I could compute the expected matrix by calling FrameTransform, but then the test would repeat the rule it relies on, so I prefer literal values. The panel's client area should be 300 by 200 from the fixture, which puts the centre at (150, 100).

For the paint test, an offset of (30, -10) gives a translation of 30 and -10 under the present lines. With the new scale, the horizontal value is 30 * 2 + (150 - 300) = -90 and the vertical one is -10 * 0.5 + (100 - 50) = 45. The paint test should also pin the diagonal at 2 and 0.5 and the two off-diagonal terms at 0.

In the drag test, the movement of 30 and -10 pixels is divided by the scale, so FOffset should become 15 and -20. The frame's translation is then 15 * 2 - 150 = -120 and -20 * 0.5 + 50 = 40. I check the offset as well as the transform, because a failure then shows whether the drag or the frame went wrong. The frame's command list and the count of 5 commands at the move event do not depend on the scale, so those checks stand as they are.

@@ -102,13 +102,20 @@
 
 TEST_F(ImagePanelTest, PaintDrawsOneFrameAtTheViewsTransform) {
   AttachRecordingSurface();
+  // Not 1, and different each way: at 1 neither the scale nor the client centre
+  // (150, 100) would show in the translation.
+  panel_->FScale = {2.0f, 0.5f};
   panel_->FOffset = {30, -10};
   TMessage paint{WM_PAINT, 0, 0, 0};
   Native::SendMessageReachesDefault(panel_->Handle(), paint);
   ASSERT_EQ(target_->Names(), Frame());
   const D2D1_MATRIX_3X2_F m = target_->commands[2].transform;
-  EXPECT_EQ(m._31, 30.0f);
-  EXPECT_EQ(m._32, -10.0f);
+  EXPECT_EQ(m._11, 2.0f);
+  EXPECT_EQ(m._12, 0.0f);
+  EXPECT_EQ(m._21, 0.0f);
+  EXPECT_EQ(m._22, 0.5f);
+  EXPECT_EQ(m._31, -90.0f) << "30 * 2 + (150 - 2 * 150)";
+  EXPECT_EQ(m._32, 45.0f) << "-10 * 0.5 + (100 - 0.5 * 100)";
   EXPECT_EQ(target_->commands[3].bitmap, bitmap_);
   EXPECT_EQ(target_->commands[3].interpolation, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR);
 }
@@ -123,11 +130,15 @@
 
 TEST_F(ImagePanelTest, MoveWhileDraggingRepaintsBeforeTheEventIsRaised) {
   AttachRecordingSurface();
+  panel_->FScale = {2.0f, 0.5f};
   ViewRules::DragBegin(*panel_, 100, 100);
   SendToWindow(panel_->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(130, 90));
   ASSERT_EQ(target_->Names(), Frame()) << "one synchronous frame";
-  EXPECT_EQ(target_->commands[2].transform._31, 30.0f);
-  EXPECT_EQ(target_->commands[2].transform._32, -10.0f);
+  // The offset is in picture units: the cursor's 30 and -10 pixels over the scale.
+  EXPECT_EQ(panel_->FOffset.x, 15.0f);
+  EXPECT_EQ(panel_->FOffset.y, -20.0f);
+  EXPECT_EQ(target_->commands[2].transform._31, -120.0f) << "15 * 2 + (150 - 2 * 150)";
+  EXPECT_EQ(target_->commands[2].transform._32, 40.0f) << "-20 * 0.5 + (100 - 0.5 * 100)";
   EXPECT_EQ(commandsAtMoveEvent_, std::vector<int>{5}) << "OnMouseMove comes after the frame";
 }
 
